When something fails in the setup window, the operator can be left stuck. If the log-button check, the settings or the company file connection raises an error while the window loads, the rest of loading is skipped and the start windows stay up. If writing the setup fails, Save stays disabled, so the operator cannot simply try again. An error that arrives without a description produces an empty message box.

Loading should finish its closing steps after such an error, Save should be available again after a failed write, and an error without a description should at least show its number.

The window's handlers run inside one `qb::onLanguageError` call in `dispatch`, and an error ends up in `core::showMessage(description)`. That keeps the window open, which is right, but it treats a handler as all or nothing. Whatever the handler still had to do after the failing statement is lost. For most clicks that is harmless, but for `onLoad` and for the Save branch of `onCmdAcceptCancel` it is not.

In `onLoad`, the last statement is `windows::closeStartWindows()`, and it is reached only if everything above it succeeds. `windows::setLogButtons`, `mpDefaults_QuickBooks_set` and `connect` all come first. Suppose `setLogButtons` raises a `PlatformError` with number 70 and the text "Permission denied". Under the present lines the operator sees that text, the settings are never loaded, no connection is tried, and the start windows stay. The log buttons are a minor detail, and they should not decide whether the mapping is loaded at all.

I split the load into two guarded steps. The log buttons form one step. The defaults, the prompt for a blank path and the connection form the other. With the same error 70, the box still says "Permission denied", but then the defaults are read, `connect` runs if the path passes `util::aboveBlank`, the pick list is hidden and the start windows close. If `connect` itself raises an error, that error is shown and the same two closing calls follow.

I keep the defaults and the connection together on purpose. The connection depends on `gsQBFilePath`, which the defaults probably set, so going on to `connect` after the defaults raised an error could open a stale path or ask for a file that is in fact configured. Skipping the rest of that step matches what happens today. The cost of separate steps is that two boxes can appear in one load when both fail. I accept that, because they describe two different failures.

Save has a similar problem. The button is disabled first, then `mfbAccounts_Setup_writing()` is called and its result is dropped. That method returns `kYes` only when every value was written, and it reports a failure itself as "Unable To Save Setup". So with a result of `kNo`, the present lines leave the operator with that message and a disabled Save button. The new lines record whether the write succeeded and enable the button again if it did not. After `kYes` these lines leave it disabled, as they do now.

An error raised out of the write needs the same treatment as a result of `kNo`, so the call goes through the guarded runner and `saved` starts as false. Either way the code reaches the check. I add no message of my own for `kNo`, since a second box would only repeat the first. Enabling the button only after the write, instead of never disabling it, keeps the present order, in which a second click cannot start another write while the first is under way.

The third gap is the message itself. `PlatformError` takes the provider's number and text, and nothing forces that text to be non-empty. For an error with number -2147220458 and an empty description, the present handler calls `showMessage("")`, a box that says nothing. The new helper shows "Error: -2147220458" instead, and it treats a description of blanks the same way. A description with real text is passed through unchanged. I considered adding the number to every message, but that would alter texts that already work, and for an ordinary mistake the number helps the operator little.

All three places share one small function, `tellingErrors`, which is `qb::onLanguageError` with the box as its handler. I build on the existing function rather than write new `catch` clauses, because it already defines which errors belong to the operator. `platform::ProgramEnd` is not among them, so a connection that ends the program still unwinds through `onLoad` and `dispatch`. Catching everything with `catch (...)` would have broken that.

`dispatch` now uses the same function, so the fallback to the number applies to every handler that reports through it. Its result does not change: `handled` still starts as true, and a handler that raises an error never assigns it. An error told inside `onLoad` no longer reaches `dispatch`, so it is not shown twice. Two comments need to follow: the one about `handled`, which speaks of a first lambda, and the description at the top of the file.

Tests should pin down the failure paths. With a file port that fails during load, the start windows are gone afterwards and the defaults have still been applied. With a setup file that cannot be written, Save is enabled again, while a successful write leaves it disabled. An error with an empty description gives a box with its number, and one with a description gives exactly that description. I would also check that `ProgramEnd` raised during the connection still leaves the handler.

@@ -2,10 +2,11 @@
  * Wires the setup window's controls to their handlers, and holds the handlers for the window's
  * life: loading, switching between the three export pages, saving, exiting, unlocking the marks
  * and stopping a run. Every signal passes through `dispatch`, which finds a handler in one static
- * table by control name and signal and runs it inside `qb::onLanguageError`; an error raised there
+ * table by control name and signal and runs it inside `tellingErrors`; an error raised there
  * becomes a message box and the window stays open. `onLoad` fills the window from the settings and
- * connects to the company file before the start windows close. `onActivate` shows the Daily Export
- * page the first time only.
+ * connects to the company file before the start windows close; they close after a failed step too.
+ * A failed save gives the Save button back. `onActivate` shows the Daily Export page the first time
+ * only.
  */
 #include "windows/frmSetup.h"
 
@@ -29,6 +30,23 @@
 
 /// Frames of the pages "First Time", "Daily Export" and "Manual".
 constexpr const char* kPages[] = {"SSFrame2", "SSFrame1", "SSFrame3"};
+
+/// Shows an error in a message box: its description, or its number when it has no description.
+void showError(std::int32_t number, const std::string& description) {
+    // A platform error may carry a number only; a box without text would tell nothing.
+    if (util::trim(description).empty()) {
+        core::showMessage("Error: " + std::to_string(number));
+        return;
+    }
+    core::showMessage(description);
+}
+
+/// Runs `step`; an error of the language or of the platform ends the step and is shown, and the
+/// caller goes on. `platform::ProgramEnd` is no error and passes through.
+template <class Step>
+void tellingErrors(const Step& step) {
+    qb::onLanguageError(step, &showError);
+}
 
 /// The close box; the Exit button ends the program before it comes to this.
 void endSession() {
@@ -88,31 +106,34 @@
         {"mnuUnlock", Signal::click, &frmSetup::onMnuUnlock},
         {"mnuExit", Signal::click, &frmSetup::onMnuExit},
     };
-    // Starts true and is set only inside the first lambda, so a signal whose handler raised a
-    // language error still reports as handled.
+    // Starts true and is set only inside the lambda, so a signal whose handler raised a language
+    // error still reports as handled.
     bool handled = true;
-    qb::onLanguageError(
-        [&] { handled = ui::runHandler(*this, kHandlers, name, signal); },
-        [](std::int32_t, const std::string& description) { core::showMessage(description); }
-    );
+    tellingErrors([&] { handled = ui::runHandler(*this, kHandlers, name, signal); });
     return handled;
 }
 
 void frmSetup::onLoad() {
     setText("lblStore", "");
     gbMultiStore = kNo;
-    // Enables the log buttons only if the run log exists when the window loads.
-    windows::setLogButtons(*this);
-    mpDefaults_QuickBooks_set();
-    // A blank path only prompts the operator; the connection below is tried only when
-    // `util::aboveBlank` holds for the path.
-    if (util::trim(gsQBFilePath).empty()) {
-        core::showMessage("Please enter QuickBooks file to open.");
-    }
-    if (util::aboveBlank(gsQBFilePath)) {
-        connect();
-    }
-    // `hidePickList` already ran as the last defaults step; it runs again here after `connect`.
+    // Enables the log buttons only if the run log exists when the window loads. A failure here
+    // does not keep the settings from being loaded.
+    tellingErrors([this] { windows::setLogButtons(*this); });
+    // One step: without the defaults there is no path to rely on, so their failure also skips the
+    // connection.
+    tellingErrors([this] {
+        mpDefaults_QuickBooks_set();
+        // A blank path only prompts the operator; the connection below is tried only when
+        // `util::aboveBlank` holds for the path.
+        if (util::trim(gsQBFilePath).empty()) {
+            core::showMessage("Please enter QuickBooks file to open.");
+        }
+        if (util::aboveBlank(gsQBFilePath)) {
+            connect();
+        }
+    });
+    // `hidePickList` is the last defaults step; it runs again here after `connect`, and also when
+    // a step above failed. The start windows must not outlive the load either way.
     hidePickList();
     windows::closeStartWindows();
 }
@@ -148,9 +169,14 @@
         onMnuExit();
         return;
     }
-    // Save is disabled before the setup file is written.
+    // Save is disabled before the setup file is written, and enabled again when the writing failed,
+    // so that the operator can try once more. A result of `kNo` was already told by the writing.
     setEnabled("cmdAcceptCancel", false, kSaveButton);
-    mfbAccounts_Setup_writing();
+    bool saved = false;
+    tellingErrors([&] { saved = mfbAccounts_Setup_writing() != kNo; });
+    if (!saved) {
+        setEnabled("cmdAcceptCancel", true, kSaveButton);
+    }
 }
 
 void frmSetup::onMnuExit() {
